The stick benchmarks only time a frame in which no COM/NAV line changes, so the display link never has anything to send. While a pilot is tuning, a line does change and the frame has to send it to the stick's display, and that cost appears nowhere. Add a measurement of the frame that follows a change of the COM1 active frequency, timing the frame without the simulated change. It should report how many lines the display took per frame and fail if it took none. The steady-frame and dataref-read measurements must keep measuring what they do today.

The present frame benchmark, BM_HotasSteadyFrame, sets the radios once, starts the device manager, and hands it to TimeSteadyFrames with quietDisplayPath set to the stick's display. That option makes any request to the display during the timed frames a failure. This suits its purpose, but it means that only the cheapest path is timed. The page reads its four frequencies and composes its three lines, they equal what is already shown, and the link stays silent. The other benchmark, BM_ComNavDataRefReads, does not involve the link at all.

The path with real output is therefore not timed here. When a frequency moves, the frame does everything the steady frame does and also sends the changed line. A regression in that part, such as a slower request or a line that is sent repeatedly, leaves both existing figures untouched. The comment at the top of the file describes only the quiet frame, so it has to change as well.

I cannot get this from TimeSteadyFrames by relaxing its options. SteadyFrameOptions can drop the quiet-display check and can clear the journal every so many frames, but it has no hook for changing a dataref between frames. Without a change before each frame, the loop would again measure silence. The shared support code also serves other panel benchmarks, so I keep the new loop local and call NotifyPanels directly, which is the public entry for one frame.

The change has to happen before every timed frame, and it must produce a different value each time. I alternate the COM1 active frequency between 12190, which SetRadios already uses, and 12250. The first iteration must use 12250, because setting 12190 again would be no change. For example, with two iterations the page sees 12250 and then 12190, and each differs from the frame before. Under the steady benchmark the same two frames both see 12190 and the display gets no request. The new frequency is still a plain int dataref, so the read itself takes the same path.

The call to SetInt belongs to the simulator and should not count towards the frame. Pausing and resuming the benchmark timer around it would add overhead to every iteration, which matters for something as short as one frame. I prefer manual timing: a steady clock reading on each side of NotifyPanels, passed to SetIterationTime, with UseManualTime on the registration. The reported time then covers the frame plus the small cost of reading the clock. The CPU column still covers the whole loop, so the manual time is the figure to compare. The virtual display handles the request inside the frame, so its bookkeeping is part of the figure, and the comment on the benchmark should say so.

A timing like this is only useful if the display really took the lines. DisplayEventsSince gives a running sequence number for what the display accepted, and for a stick that means the lines it now shows. I take the number before the loop and again after it. The difference is better than the size of the returned vector, because the display's logs are bounded and a long run could drop old entries while the sequence keeps counting. If the difference is zero, the run is marked as an error. Otherwise it is reported as lines/frame, averaged over the iterations. Two frames that each change one line give 2 events and a value of 1.

I do not make exactly one line per frame a hard condition. Probably one line carries the COM1 active frequency and the link sends it within the same frame, but the layout of the page and the way the link sends are not this benchmark's concern. Showing the ratio makes a duplicate send visible, while the error is kept for the case where the measurement means nothing. I call AwaitIdle before the second reading, so that anything a frame may have left to another thread has reached the display by then.

Both frame benchmarks need the same stick and display, the same started manager and the same check that the display was written during start-up. I move that setup into one helper that returns the manager, rather than copying the two device specs. The reset and the CDataFolder stay in each benchmark, because the folder must outlive the run and must be created after the reset, which restores the default folders. For the steady benchmark the order of operations remains as it is: reset, folder, radios, devices, start, check, and then the timed frames with the same options.

If the display is never written at start-up, the helper calls SkipWithError, and the range loop over the state then runs no iteration. The later zero-event check also fires in that case, but the library keeps the first error, so the message still points at the start-up problem. Letting the counter do the averaging with kAvgIterations avoids a division of my own. The new benchmark has to clean up for itself, so it uninitialises the manager and then calls ResetDevices, which is the clean-up TimeSteadyFrames does for the steady case.

What should be pinned down is that the retuned run finishes without an error and shows a lines/frame value above zero, and that the steady run still passes its quiet-display check. I leave the heap target attached to the steady frame only, since the retuned frame goes through the virtual display's logging, which probably allocates. The new loop reports no allocation figure, and the header comment should not suggest a target for it.

@@ -1,10 +1,13 @@
-// One steady-state frame of the device manager with the stick on its COM/NAV page: the pending
+// Frames of the device manager with the stick on its COM/NAV page. In the steady one the pending
 // read is polled, the link is looked up, the page reads its four frequencies and composes its
-// three lines, and the link sends nothing because no line changed. Beside it, the page's own four
-// dataref reads alone, so the frame's cost can be read against them in one run.
-// Target: no heap allocation per frame.
+// three lines, and the link sends nothing because no line changed. In the retuned one the COM1
+// frequency has just changed, so the link has a line to send. Beside them, the page's own four
+// dataref reads alone, so a frame's cost can be read against them in one run.
+// Target: no heap allocation per steady frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,8 +29,13 @@
 const std::wstring kDisplayPath = L"\\\\?\\glasslink#stick#bench";
 const std::wstring kPhysicalName = L"\\device\\usbpdo-bench";
 
+// The frequency the retuned frames change, and the two values it alternates between.
+const std::string kCom1FrequencyPath = "sim/cockpit/radios/com1_freq_hz";
+constexpr int kCom1Frequency = 12190;
+constexpr int kCom1RetunedFrequency = 12250;
+
 void SetRadios() {
-    XPL::VSIM::SetInt("sim/cockpit/radios/com1_freq_hz", 12190);
+    XPL::VSIM::SetInt(kCom1FrequencyPath, kCom1Frequency);
     XPL::VSIM::SetInt("sim/cockpit/radios/com1_stdby_freq_hz", 11800);
     XPL::VSIM::SetInt("sim/cockpit/radios/nav1_freq_hz", 11030);
     XPL::VSIM::SetInt("sim/cockpit/radios/nav1_stdby_freq_hz", 10850);
@@ -52,9 +60,10 @@
     fs::path root;
 };
 
-void BM_HotasSteadyFrame(benchmark::State& state) {
-    XPL::BENCH::ResetSimulation();
-    const CDataFolder folder;
+// Sets the radios, attaches the stick and its display and starts a device manager over them; an
+// error in state when the display was not written by then. Call it after ResetSimulation, with a
+// CDataFolder in place.
+std::unique_ptr<XPL::CSkydeck> StartStick(benchmark::State& state) {
     SetRadios();
     XPL::VIRTUAL::DeviceSpec stick = XPL::BENCH::PanelSpec(kStickPath, XPL::kHotasProductId, 0);
     stick.buttonCount = 40;
@@ -70,11 +79,52 @@
     if (XPL::VIRTUAL::DisplayRequests(kDisplayPath).empty()) {
         state.SkipWithError("the stick's display was never written");
     }
+    return skydeck;
+}
+
+void BM_HotasSteadyFrame(benchmark::State& state) {
+    XPL::BENCH::ResetSimulation();
+    const CDataFolder folder;
+    auto skydeck = StartStick(state);
     XPL::BENCH::SteadyFrameOptions options;
     options.quietDisplayPath = kDisplayPath;
     XPL::BENCH::TimeSteadyFrames(state, *skydeck, kStickPath, options);
 }
 BENCHMARK(BM_HotasSteadyFrame);
+
+// A frame just after the COM1 active frequency changed, as while the pilot tunes. The change is
+// the simulator's work and is not timed; what the virtual display does with the line is part of
+// the frame. Reports "lines/frame", the lines the display took.
+void BM_HotasRetunedFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    XPL::BENCH::ResetSimulation();
+    const CDataFolder folder;
+    auto skydeck = StartStick(state);
+    // The sequence number, not the events returned: the display's logs are bounded.
+    uint64_t sequence = 0;
+    XPL::VIRTUAL::DisplayEventsSince(kDisplayPath, &sequence);
+    const uint64_t sequenceBefore = sequence;
+    bool retuned = false;
+    for (auto _ : state) {
+        retuned = !retuned;
+        XPL::VSIM::SetInt(kCom1FrequencyPath, retuned ? kCom1RetunedFrequency : kCom1Frequency);
+        const auto start = Clock::now();
+        skydeck->NotifyPanels();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    XPL::VIRTUAL::AwaitIdle();
+    XPL::VIRTUAL::DisplayEventsSince(kDisplayPath, &sequence);
+    const uint64_t lines = sequence - sequenceBefore;
+    if (lines == 0) {
+        state.SkipWithError("no changed line reached the stick's display");
+    }
+    state.counters["lines/frame"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+    skydeck->Uninitialize();
+    XPL::VIRTUAL::ResetDevices();
+}
+BENCHMARK(BM_HotasRetunedFrame)->UseManualTime();
 
 // The four reads of the COM/NAV page alone.
 void BM_ComNavDataRefReads(benchmark::State& state) {
